The find bar's previous, next and close buttons can also be worked from the keyboard, but their tooltips give only the action, so a user cannot learn the keys from the bar. Each button's tooltip should also name its key, with accessible names unchanged.

barButton takes one text, name, and passes it to both setToolTip and setAccessibleName. Hovering over the next button therefore shows "Next match" and nothing more. ThreadFindBar already documents keys for all three actions: Enter goes to the next match, Shift+Enter to the previous one, and Escape closes. Someone stepping through many matches gains most from these keys, yet the buttons do not mention them, and Shift+Enter in particular is hard to guess.

I give barButton a separate key parameter and build the tooltip from name and key. Writing the key straight into name at the three calls would be shorter, but setAccessibleName receives the same string, so the accessible name would change from "Next match" to "Next match (Enter)". Calling setShortcut on the buttons is not right either: it would register additional shortcuts beside the key handling that the bar already has, and here I only want to describe that handling. The hints are plain literals, like the other texts in these calls, and say Enter and Shift+Enter as the class comment does.

With the present lines, the previous button has the tooltip "Previous match" and the same accessible name. With the new lines, its tooltip is "Previous match (Shift+Enter)" while the accessible name is still "Previous match". The close button's tooltip goes from "Close search" to "Close search (Esc)". Object names, icons and the clicked connections stay as they are, so code that finds the buttons by object name is unaffected. Anything that compares the tooltip text would notice the difference, and that still has to be checked.

The hint and the real key handling are separate pieces of code, so they could drift apart if a key is changed later. The comment on barButton therefore says that they must agree. A test should pin down the three tooltips and the three unchanged accessible names. It could also send each named key to the field and expect the matching signal, which would catch such a drift.

@@ -38,14 +38,18 @@
 
 namespace {
 
-QToolButton *barButton(const QString &icon, const QString &objectName, const QString &name, QWidget *parent)
+// `key` names the key that does the same as the button while the field has the focus; it must agree
+// with ThreadFindBar::eventFilter. Only the tooltip shows it, so that the accessible name stays the
+// plain name of the action.
+QToolButton *barButton(const QString &icon, const QString &objectName, const QString &name, const QString &key,
+                       QWidget *parent)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(objectName);
     b->setIcon(Icons::icon(icon, palette::color(palette::muted)));
     b->setIconSize(QSize(18, 18));
     b->setCursor(Qt::PointingHandCursor);
-    b->setToolTip(name);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
     b->setAccessibleName(name);
     b->setAutoRaise(true);
     return b;
@@ -87,9 +91,12 @@
     m_count->setMinimumWidth(QFontMetrics(m_count->font()).horizontalAdvance(QStringLiteral("888 of 888")));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_count);
-    m_previous = barButton(QStringLiteral("round/expand_less"), QStringLiteral("threadFindPrevious"), QStringLiteral("Previous match"), this);
-    m_next = barButton(QStringLiteral("round/expand_more"), QStringLiteral("threadFindNext"), QStringLiteral("Next match"), this);
-    auto *close = barButton(QStringLiteral("round/close"), QStringLiteral("threadFindClose"), QStringLiteral("Close search"), this);
+    m_previous = barButton(QStringLiteral("round/expand_less"), QStringLiteral("threadFindPrevious"),
+                           QStringLiteral("Previous match"), QStringLiteral("Shift+Enter"), this);
+    m_next = barButton(QStringLiteral("round/expand_more"), QStringLiteral("threadFindNext"),
+                       QStringLiteral("Next match"), QStringLiteral("Enter"), this);
+    auto *close = barButton(QStringLiteral("round/close"), QStringLiteral("threadFindClose"),
+                            QStringLiteral("Close search"), QStringLiteral("Esc"), this);
     connect(m_previous, &QToolButton::clicked, this, &ThreadFindBar::previous);
     connect(m_next, &QToolButton::clicked, this, &ThreadFindBar::next);
     connect(close, &QToolButton::clicked, this, &ThreadFindBar::closed);
